When a PMML 2.1 NeuralNetwork element carries a normalizationMethod, the reader ignores it. A layer without the attribute is then left unnormalized, so a model that declares softmax once for the whole network gets wrong outputs without any message. Such layers should take the network's softmax or simplemax. A layer's own normalizationMethod, including "none", must still decide for that layer.

In the layer loop, `method` starts at `none` and changes only if the NeuralLayer itself has a normalizationMethod of "softmax" or "simplemax". The comment there says outright that the network element is not asked for a default. A document may, however, state the method once on the NeuralNetwork and leave it out of the layers. The reader accepts such a document and treats each of those layers as unnormalized, with no trace or error at this point to show that a setting was dropped.

Take a network with normalizationMethod="softmax" and a last layer without the attribute, whose two neurons give 1 and 2. At present `attr` fails on the layer, `method` stays `none`, and the values remain 1 and 2. With the network's value as the default, `method` becomes `softmax`, and softmax over 1 and 2 gives about 0.269 and 0.731. Conversely, if the network says "softmax" and the layer says "none", the result is `none` both now and afterwards, because the layer's attribute is found and the network is not consulted.

The decision has to depend on whether the attribute is present, not on the resulting code. If I fell back to the network whenever the layer's method came out as `none`, an explicit "none" on a layer could no longer switch the default off. The lookup therefore tries the layer first, asks the network only if the layer lacks the attribute, and then translates whichever text it found. A layer with an unrecognised text keeps today's result, `none`, even if the network names a method. An unrecognised text on the network also gives `none`, so such a document loads exactly as it does now.

I put this in a small function in the unnamed namespace, which takes both elements and returns the code. Reading the network's value once before the loop would also work, but it would need the same translation from text to code in two places. Asking the network again for each layer costs one attribute lookup during loading, which does not matter. The default reaches hidden layers as well as the last one, since a value on the network speaks for every layer that is silent. The code that follows in the loop probably works from `method` alone, including any special handling of simplemax, so an inherited method should behave just like one written on the layer.

The visible effect is that 2.1 models with a network-wide softmax or simplemax score differently if some layer omits the attribute; models without the attribute on the network keep their results. `getLayerNormalization` makes this easy to test. One case should have softmax on the network and two layers, one silent and one with "none", and expect `softmax` and `none`. A second should set simplemax on the network and softmax on a layer, and expect the layer's softmax. A third should put an unknown text on a layer under a softmax network and expect `none`.

@@ -96,6 +96,21 @@
   // The sign is tested before the cast, which would turn a negative count into a huge unsigned
   // one.
   return declared >= 0 && static_cast<size_t>(declared) == elements;
+}
+
+// The normalization method of a layer: its own normalizationMethod, or the network's when the
+// layer does not have the attribute. The attribute's presence decides, not its value, so "none" on
+// a layer switches off a softmax given for the whole network. Any text other than the two tested
+// here counts as none, on either element.
+int32_t normalizationOf(const QRXDOMDocument& doc, const DOMElement* network,
+                        const DOMElement* layer) {
+  QRXString text;
+  if (!attr(doc, layer, "normalizationMethod", text) &&
+      !attr(doc, network, "normalizationMethod", text))
+    return QRXBackpropagationNetwork::none;
+  if (text == "softmax") return QRXBackpropagationNetwork::softmax;
+  if (text == "simplemax") return QRXBackpropagationNetwork::simplemax;
+  return QRXBackpropagationNetwork::none;
 }
 
 }  // namespace
@@ -380,13 +395,9 @@
         layerAltitude = optional(doc, layer, "altitude");
       }
     }
-    // A layer with no normalizationMethod, or with a text other than these two, stays at none. The
-    // network element is not asked for a default.
-    int32_t method = none;
-    if (attr(doc, layer, "normalizationMethod", text)) {
-      if (text == "softmax") method = softmax;
-      if (text == "simplemax") method = simplemax;
-    }
+    // The network's normalizationMethod is the default for each layer without one of its own,
+    // hidden layers included.
+    int32_t method = normalizationOf(doc, network, layer);
     const std::vector<const DOMElement*> elements = children(doc, layer, "Neuron");
     if (elements.empty()) return missing("Neuron", "no neurons in layer, exiting!");
     // The codes are gathered in a pass of their own, since the choice of normalization below needs
